The tests for lame's progress parsers and the line splitter stay away from the limits of their input. No single-line case checks the decoder's frames on either side of one percent, encoding times past an hour, frame numbers that fill their fields, or a progress line that breaks off. The splitter test does not try an empty read, a CR LF pair split between two reads, or an overlong line that grows over several reads. Please cover these cases with the results the parsers and splitter give today, so that a later change cannot break them unnoticed.

The parsers in lame_output_parser.h read fixed columns, and the splitter in line_splitter.h decides what counts as a line. Both are most likely to break at their limits: the first whole percent, a field with no padding left, a line that stops early, or a read boundary in an awkward place. The present cases mostly use comfortable values, so I want to extend them to those limits. The program's behaviour is not in question; what is missing is a check that holds it in place.

The decoder's "below one percent" case shows the gap well. It feeds frame 1 of 767, which is about 0.13 %, and expects no report. That expectation holds whether the parser truncates or rounds to the nearest percent, so the case cannot tell the two apart. Frame 7 of 767 is about 0.91 %: truncation gives 0 and no report, while rounding would give 1. I expect truncation, because the decoder is meant to report first at the first whole percent.

Frame 8 of 767 is about 1.04 %, so it is the first frame that must give a report. With 3 seconds elapsed, I expect 1 %, "00:03" and "05:00". The estimate is extrapolated from the whole percentage, so 3 seconds at 1 % makes 300 seconds. The captured decode probably rests on the same arithmetic, but its clock and frame counts are its own. A single line with chosen numbers makes the rule readable without opening a data file.

The same truncation matters at the other end. Frame 766 of 767 is about 99.87 %, and a rounding parser would call that 100 while a frame is still outstanding. With 99 seconds elapsed, I expect 99 %, "01:39" and "01:40". I choose 99 seconds because 99 seconds at 99 % extrapolates to exactly 100 seconds, so the expected text does not depend on how a fraction of a second is rounded.

Full fields are the next limit. The header describes six-character frame fields after "#" and after "/", yet the decode lines next to the new cases use numbers of at most three digits, so padding always surrounds them. "Frame#138461/276922 128 kbps  L  R" fills both fields. It is exactly half way, so 60 seconds elapsed must give 50 %, "01:00" and "02:00". A parser that took one character too few from either field would get a different number here, while padded numbers could hide the mistake.

The encoder has a similar limit in its time columns. The header gives the time used columns 21 to 28 and the estimated total columns 30 to 37, which leaves room for an hour part. The present "hundred" case only reaches "1:02". A line at 50 % with 138461 of 276922 frames, " 1:02:03" used and " 2:04:06" estimated keeps the documented columns and must give "1:02:03" and "2:04:06". I also add a 1 % line, because next to the "zero gives nothing" case it shows both sides of the lower bound.

Lines that are empty or cut short need care, because a parser keeps its column between lines. After a 13 % encoding report, an empty line must give no report and must not repeat the old one. For the decoder, a full line at 100 of 200 followed by "Frame#   150/" has a frame number but no total, so there is nothing to compute a percentage from and no report is due. These cases depend on the earlier line having been parsed first, so I feed both lines to the same parser.

A cut line reaches a parser in practice when the stream ends, because the splitter holds an unended line back until it is flushed. I therefore want a separate test that goes through runParser, where splitter and parser work together, instead of relying on single lines alone. An encoding line that lacks only its end must still give 13 %, "0:01" and "0:09". If a complete line is followed by "   200/767 ", the percentage of the second line never arrived, and only the 13 % report may remain.

The decoding counterpart is a complete line at 384 of 768 followed by "Frame#   500". runParser gives the decoder 10 seconds, so the single expected report is 50 %, "00:10" and "00:20". Empty data belongs in the same table and must yield no report in either direction. I run the table with all the data at once, byte by byte and in chunks of 7 bytes, since the place where a read ends must not change the outcome.

For the splitter, the present sequence feeds "e" to join a held "d" and then ends the line with a CR. An empty read between those two steps must return no lines and must leave the held text alone, so the CR still gives "de". If the LF of a CR LF pair arrives in the following read, it must give one empty line, just as the pair does within a single read. The header shows that the splitter keeps only its pending bytes, so it has no memory of a CR that has already ended a line.

The length limit is checked today with one read of kMaxLine + 5 bytes. A child process writes in smaller pieces, so the more telling case is a line that is already held when it crosses the limit. I feed kMaxLine - 1 bytes of 'x', which must all be held back, and then six bytes of 'y'. The first 'y' completes a line of exactly kMaxLine bytes, and the other five must come out of the flush. Using two letters shows which bytes went where, which a size alone would not.

I leave out inputs whose result the headers do not settle, such as a frame number above the total, a decode that lasts over an hour, or a line of exactly kMaxLine bytes. An expectation there would be a guess about the program. Most of the additions fit the existing tables and follow their pattern, and the existing checks stay as they are. Only the unended last line gets a test of its own, because it concerns the splitter and the parsers together.

@@ -122,6 +122,37 @@
     }
 }
 
+TEST(LameParsers, LastLineWithoutAnEndIsJudgedAsItStands)
+{
+    // runParser gives the decoder 10 s, so 50 % estimates 20 s.
+    const struct {
+        const char* name;
+        bool encode;
+        QByteArray data;
+        std::vector<Seen> seen;
+    } cases[] = {
+        {"no output, encoding", true, "", {}},
+        {"no output, decoding", false, "", {}},
+        {"only the line end is missing",
+         true,
+         "   100/767    (13%)|    0:01/    0:09|    0:01/    0:09|   9.9000x|    0:08 ",
+         {Seen{13, QStringLiteral("0:01"), QStringLiteral("0:09")}}},
+        {"cut before the percentage",
+         true,
+         "   100/767    (13%)|    0:01/    0:09|    0:01/    0:09|   9.9000x|    0:08 \r"
+         "   200/767 ",
+         {Seen{13, QStringLiteral("0:01"), QStringLiteral("0:09")}}},
+        {"cut before the total",
+         false,
+         "Frame#   384/768    128 kbps  L  R\rFrame#   500",
+         {Seen{50, QStringLiteral("00:10"), QStringLiteral("00:20")}}},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype chunk : {0, 1, 7})
+            EXPECT_EQ(runParser(c.data, c.encode, chunk), c.seen) << c.name << " chunk " << chunk;
+    }
+}
+
 TEST(LameDecodeParser, CapturedRunCountsFramesToTheEnd)
 {
     const std::vector<Seen> seen = runParser(captured("decode.stderr"), false, 0);
@@ -155,6 +186,21 @@
          "1:02",
          "1:02"},
         {"zero gives nothing", {first}, 0, "", ""},
+        {"first whole percent",
+         {first, "     8/767    ( 1%)|    0:00/    0:03|    0:00/    0:03|   71.016x|    0:03 "},
+         1,
+         "0:00",
+         "0:03"},
+        {"times past an hour",
+         {"138461/276922 (50%)| 1:02:03/ 2:04:06| 1:02:03/ 2:04:06|   58.000x| 1:02:03 "},
+         50,
+         "1:02:03",
+         "2:04:06"},
+        {"empty line after a report",
+         {"   100/767    (13%)|    0:01/    0:09|    0:01/    0:09|   9.9000x|    0:08 ", ""},
+         0,
+         "",
+         ""},
         {"header without percent",
          {"    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA "},
          0,
@@ -207,6 +253,20 @@
         {"half way", {"Frame#   100/200    128 kbps  L  R"}, 30.0, 50, "00:30", "01:00"},
         {"total of zero frames", {"Frame#     1/     0    128 kbps  L  R"}, 5.0, 0, "", ""},
         {"below one percent", {"Frame#     1/   767    128 kbps  L  R"}, 5.0, 0, "", ""},
+        // 7 of 767 is about 0.91 % and 766 of 767 about 99.87 %: neither is rounded up.
+        {"last frame before one percent", {"Frame#     7/767    128 kbps  L  R"}, 3.0, 0, "", ""},
+        {"first frame past one percent",
+         {"Frame#     8/767    128 kbps  L  R"},
+         3.0,
+         1,
+         "00:03",
+         "05:00"},
+        {"one frame short of the end",
+         {"Frame#   766/767    128 kbps  L  R"},
+         99.0,
+         99,
+         "01:39",
+         "01:40"},
         {"elapsed rounds half to even",
          {"Frame#   767/767    128 kbps  LMSR"},
          2.5,
@@ -220,6 +280,18 @@
          50,
          "00:07",
          "00:14"},
+        {"frame numbers that fill their fields",
+         {"Frame#138461/276922 128 kbps  L  R"},
+         60.0,
+         50,
+         "01:00",
+         "02:00"},
+        {"line cut behind the slash",
+         {"Frame#   100/200    128 kbps  L  R", "Frame#   150/"},
+         30.0,
+         0,
+         "",
+         ""},
         {"lines that are not numbers are dropped",
          {"Frame#     2/767    128 kbps  L  R", "skipping final 479 samples"},
          1.0,
@@ -255,8 +327,12 @@
                                                  "",
                                              }));
     EXPECT_EQ(splitter.feed("e"), QList<QByteArray>{});
+    // An empty read neither ends the held line nor loses it.
+    EXPECT_EQ(splitter.feed(""), QList<QByteArray>{});
     // The held "d" and the new "e" join into one line when the CR arrives.
     EXPECT_EQ(splitter.feed("\r"), QList<QByteArray>{"de"});
+    // The LF of a CR LF cut between two reads gives the same empty line as in one read.
+    EXPECT_EQ(splitter.feed("\n"), QList<QByteArray>{""});
     EXPECT_EQ(splitter.flush(), QByteArray());
     // Spaces, tabs, ESC and DEL all count as blank.
     EXPECT_TRUE(IsBlankLine(" \t\x1b\x7f"));
@@ -269,4 +345,14 @@
     // held for the flush.
     EXPECT_EQ(lines.front().size(), TLineSplitter::kMaxLine);
     EXPECT_EQ(splitter.flush().size(), 5);
-}
+
+    // The limit also holds for a line that grows over several reads.
+    TLineSplitter growing;
+    EXPECT_EQ(growing.feed(QByteArray(TLineSplitter::kMaxLine - 1, 'x')), QList<QByteArray>{});
+    const QList<QByteArray> grown = growing.feed("yyyyyy");
+    ASSERT_EQ(grown.size(), 1);
+    // The first "y" fills the line up to kMaxLine; the other five are held.
+    EXPECT_EQ(grown.front().size(), TLineSplitter::kMaxLine);
+    EXPECT_TRUE(grown.front().endsWith("xy"));
+    EXPECT_EQ(growing.flush(), QByteArray("yyyyy"));
+}
